After the assistant window closes, the host can still answer AssistCamera() with a camera unplugged while the window showed a different one. When any camera leaves while that window is open, the remembered camera should become whatever the window shows, possibly none, so later answers don't name a departed device.

AssistCamera() has two sources. While the assistant window exists, its GetCamera() decides alone, and otherwise m_assistCamera is returned. Only SetAssistCamera() brings the two together, by storing the device and passing it to the window. QAssisDevWidget can also open a camera itself through OpenDevice() and OpenDeviceAt(), probably without calling SetAssistCamera(), so m_assistCamera can name a different device from the one on screen. The device interface probably decides whether to clear the assistant camera on unplug by comparing the departing device with AssistCamera(). If so, a stored camera that differs from the window's is missed.

Suppose SetAssistCamera(A) is called, the window then opens B, and A is unplugged. AssistCamera() answers B, so nothing clears A, and HandleDeleteDve() only forwards the event to the strategy. Once the window closes, the present code returns A, which has left. With the new lines, HandleDeleteDve() sets m_assistCamera to B, and B is the answer after closing. If the window holds no camera when A leaves, the stored value becomes null, and the answer after closing is null instead of A.

I take the window's camera in HandleDeleteDve() because an unplug is the moment when the stored pointer can go out of date. I don't try to match modelId against the stored device, because the camera may already be deleted by then and asking it for its id would be wrong. Copying the window's pointer touches neither device. Updating the field inside AssistCamera() would not fit either, since that function is const. The copy has to come before the strategy call, because the strategy might close the window while it answers the event.

Without a window the stored camera stays as it is, and AssistCamera() already reports it for the unplug comparison. One visible consequence is that unplugging an unrelated third camera also replaces a stored A with the window's B, which fits an interface that describes this value as the camera the window shows. A test should pin down the A and B sequence, the window with a null camera, and an unplug with no window, where the stored camera must survive HandleDeleteDve().

@@ -44,6 +44,12 @@
 void QuorvelHost::HandleAddDev(const QString &modelId) { m_window.Strategy().HandleAddDev(modelId); }
 void QuorvelHost::HandleDeleteDve(const QString &modelId, bool recordingGoesOn)
 {
+    // The assistant window can have opened another camera than the one stored here. The stored
+    // one may be the camera that left, and AssistCamera() did not name it while the window was
+    // there, so the window's camera (or null) replaces it. The stored device is not asked for
+    // its model id: it may be deleted already. Done first, as the strategy may close the window.
+    if (const QAssisDevWidget *assist = m_parts.AssistWindow())
+        m_assistCamera = assist->GetCamera();
     m_window.Strategy().HandleDeleteDve(modelId, recordingGoesOn);
 }
 void QuorvelHost::SetVideoSizeField(int sizeIndex) { m_window.videoSize = sizeIndex; }
@@ -69,14 +75,15 @@
 {
     const QAssisDevWidget *assist = m_parts.AssistWindow();
     // An existing window decides alone: if its camera is null the result is null, whatever is
-    // stored here.
+    // stored here. The two can differ, as the window also opens cameras itself.
     return assist ? assist->GetCamera() : m_assistCamera;
 }
 
 void QuorvelHost::SetAssistCamera(QCamaraDevice *device)
 {
-    // Stored even when the window takes it too, so the answer stays right after that window
-    // closes. Null clears both; the device is not owned here.
+    // Stored even when the window takes it too, so that there is an answer after that window
+    // closes; HandleDeleteDve brings it up to date with the window when a camera leaves. Null
+    // clears both; the device is not owned here.
     m_assistCamera = device;
     if (QAssisDevWidget *assist = m_parts.AssistWindow())
         assist->SetCamera(device);
